The download test starts the unpacked launcher only with the unpacked folder as its working directory, so the launcher's own folder and its working directory are always the same there. A shortcut with a different "Start in" folder separates the two. Please cover that case for the unpacked launcher: Next must start the Start.Exe of the folder it was started in, with the right program, command line and working directory, even when that folder's name contains spaces.

The existing Download test points launcher_copy_ at the unpacked file itself and calls Run with folder, the unpacked folder, as the working directory. It then checks the single recorded start: the module, the quoted command line and the directory must all name folder. The header comment describes the same situation, with the working directory being the unpacked folder because Explorer starts the launcher that way.

With those inputs, two different behaviours give the same record. Suppose the launcher is unpacked to C:\Files\Setup. A launcher that looks for Start.Exe in its working directory reports C:\Files\Setup\Start.Exe, and so does one that looks beside its own executable. The three expectations pass either way. The setup program fixture does define the rule, because QuotedSetupPath gives the command line the launcher must hand over for a given working directory. The Download test just never puts the unpacked launcher in a position where the rule matters.

A shortcut's "Start in" field is the ordinary way for a person to separate the two folders, so I model the new case on it. The fixture's FolderWithSetup already makes a folder under the test's own folder that holds the probe as Start.Exe. I therefore use that folder as the working directory and leave launcher_copy_ pointing at the unpacked file. Copying the launcher somewhere else would be the wrong choice, since the suite is about the file that came out of the zip. For a start-in folder C:\Work\Start in (1), the record must now show the module C:\Work\Start in (1)\Start.Exe, the same path in quotes as the command line, and C:\Work\Start in (1) as the directory. If the launcher took the program beside itself instead, the module would be C:\Files\Setup\Start.Exe and the first expectation would fail.

I give the folder a name with spaces and brackets because it costs nothing and makes the quoting count. An unquoted command line would be ambiguous at the first space, and the command line expectation requires the quotes. Before the launcher runs, the test asserts that Start.Exe really is in the start-in folder, so a failed preparation is reported as such and not as a launcher that started nothing. I do not repeat a check for a Start.Exe beside the unpacked launcher, because the new expectations hold whether or not one is there.

Both Download cases need the same three comparisons, differing only in the folder. I move them into one small function, ExpectStartedFrom, which takes the recorded ProbeStart and the folder. The existing test keeps exactly the checks it has, with the same expected strings, and the new one cannot drift from it. The function is only for folders written without a trailing backslash, since it joins the folder and Start.Exe with a backslash; a drive root such as D:\ ends in one already, so I say so in its comment and do not use it for the disc.

Each case still asserts exactly one recorded start before reading starts[0], so a second program started by mistake also fails the test. The header comment needs a sentence about the shortcut, because for the download zip it describes only the start from Explorer. The new case stays in the Download suite, since it also takes its launcher from LauncherPath; the runner probably selects by suite name, which is worth checking.

@@ -5,7 +5,9 @@
 // The download zip as a person meets it: unpacked into a folder, the
 // launcher started there (its working directory the unpacked folder, as
 // Explorer starts it), and Next starting the unpacked Start.Exe. The runner
-// gives the unpacked launcher as E2E_LAUNCHER.
+// gives the unpacked launcher as E2E_LAUNCHER. A shortcut may start the
+// unpacked launcher in another folder (its "Start in"): Next then starts the
+// Start.Exe of that folder, not the one beside the launcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,15 @@
 
 using Download = SetupProgramTest;
 
+// Checks that start ran folder's Start.Exe, by its quoted full path and with
+// folder as the working directory. For a folder without a trailing backslash,
+// so not for a drive's root.
+void ExpectStartedFrom(const ProbeStart& start, const std::wstring& folder) {
+  EXPECT_EQ(start.module, Utf8(folder) + "\\Start.Exe");
+  EXPECT_EQ(start.command_line, "\"" + Utf8(folder) + "\\Start.Exe\"");
+  EXPECT_EQ(start.directory, Utf8(folder));
+}
+
 TEST_F(Download, UnpackedZipStartsItsOwnStartExe) {
   const std::wstring unpacked_launcher = Widen(LauncherPath());
   const std::wstring folder = unpacked_launcher.substr(0, unpacked_launcher.find_last_of(L'\\'));
@@ -47,9 +58,18 @@
   launcher_copy_ = unpacked_launcher;  // the unpacked file itself, not a copy
   const auto starts = Run(folder, [](Launcher&, HWND form) { ClickCentre(FindButton(form, "(&N)Next->")); }, true);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].module, Utf8(folder) + "\\Start.Exe");
-  EXPECT_EQ(starts[0].command_line, "\"" + Utf8(folder) + "\\Start.Exe\"");
-  EXPECT_EQ(starts[0].directory, Utf8(folder));
+  ExpectStartedFrom(starts[0], folder);
+}
+
+TEST_F(Download, ShortcutStartingInAnotherFolderStartsThatFoldersStartExe) {
+  // The spaces make the quotes of the command line count.
+  const std::wstring start_in = FolderWithSetup(L"Start in (1)");
+  ASSERT_NE(GetFileAttributesW((start_in + L"\\Start.Exe").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no Start.Exe in the shortcut's folder " << Utf8(start_in);
+  launcher_copy_ = Widen(LauncherPath());  // the unpacked file itself, not a copy
+  const auto starts = Run(start_in, [](Launcher&, HWND form) { ClickCentre(FindButton(form, "(&N)Next->")); }, true);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectStartedFrom(starts[0], start_in);
 }
 
 }  // namespace
